Some editor windows let the user type straight into the cells of a table or list, but the guard sees only separate input boxes. A changed cell, a toggled tick or a new row therefore counts as nothing typed, and Esc or the title bar can drop it unasked.

A window should be able to opt a table or list in by setting the property "comGuarda" on it. Its content then counts as input, including text still being typed in a line box open over the current cell. Merely sorting the rows must not count. Tables and lists without the property behave as today.

The guard decides whether something was typed by comparing what each input widget holds now with the picture it took earlier. `valorDigitavel` supplies those values: it recognises particular widget classes, starting with the line boxes, and ends in `return {}` for everything else. A table or list view falls through to that last line, so its cells never supply a value to compare. A window whose real input happens in the cells looks untouched to `digitado()`, however much the user has changed.

There is a second, narrower gap in the loop of `digitado()`. While a user types in a cell, the view opens a temporary line box over it. That box did not exist when the picture was taken, so the lookup in `m_retrato` finds nothing, and the present condition treats it as a box made by the program. Reading the model alone would therefore still miss text that has not yet been committed to the cell, which is what the window system's close can catch in the middle of typing.

I do not want to watch every table automatically. Many tables only show records, and programs reload them while the window is open; counting such a reload as typing would raise questions where today there are none. Several windows create the guard without a test of their own, as `EditorLinha` and `NovoCatalogo` do, so a change of default would reach them all. The code already has the property "semGuarda" to leave a box out, so a matching "comGuarda" to bring a table in fits the same habit and needs no new member in the class.

`tabelaGuardada` makes that decision in one place: it returns the view only when the property is true and the widget is a `QTableView` or a `QListView`. The widget variants `QTableWidget` and `QListWidget` derive from those and are covered. I leave tree views out deliberately, because reading them means walking into branches, and a table model that ignores the parent index in `rowCount` would make such a walk endless. A flat read from the view's root index suits tables and lists.

For the value I use one string per row, built from each cell's `Qt::EditRole` text and its check state as a number. `EditRole` is what typing changes, whereas the display text may be formatted. Converting the check state with `toInt()` keeps a tick comparable whether the model stores it as an integer or as the enum, and a cell without a tick reads as 0. Adding or deleting a row changes the list as well, so both count as input.

Clicking a header to sort can reorder the rows without the user typing anything. For that reason the row strings are sorted before they are returned, and the same rows in another order compare equal. Each string covers the whole row, so exchanging two values between otherwise different rows is still detected. The price is that a purely manual reordering of rows does not count, which I accept because the guard is about typed content.

Take a marked table with one row holding "Backup" and "Alto", and no ticks. If the user commits "Médio" in the second cell, the present `valorDigitavel` returns an invalid `QVariant` both before and after, so there is no difference to find. With the new branch the picture holds a row made of "Backup", "0", "Alto", "0", and the current value has "Médio" in place of "Alto". The two lists differ and `digitado()` returns true. Typing "Alto" back makes them equal again.

Now suppose that "Médio" is still in the open line box and the model still says "Alto". The table's own value equals the picture, and the line box has no entry in `m_retrato`, so the present condition is false for it. The new condition sends a box without an entry to `celulaEmEdicao`, which checks that it is the widget the marked view reports for its current index and that its text differs from the cell. "Médio" against "Alto" gives true; an editor opened and left at "Alto" gives false. Other boxes made since the picture remain ignored, and the comment there has to mention the exception.

This check covers line boxes only, the usual editor for text cells. A spin box opened by a delegate formats its value, and comparing that text with the cell's raw value could raise a question when nothing changed. Its value counts once it is committed to the model. A window that fills a marked table after it is shown has to call `marcar()` afterwards, just as it would for boxes filled late.

Tests should pin down a committed cell, a toggled tick and an added row in a marked table, each making `digitado()` true, and the original text typed back making it false. They should also cover sorting without a change, an open editor with and without changed text, and the same cell change in an unmarked table, which must still ask nothing. A marked table whose model is null yields an empty list, which is worth one short case too.

@@ -1,6 +1,7 @@
 #include "GuardaDigitado.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,12 +27,50 @@
 
 namespace {
 
-// What an input box holds, or nothing for a widget that takes no typing.
+// The table or list whose cells are input: only one with the property
+// "comGuarda", as most of them just show records and are reloaded at will.
+const QAbstractItemView *tabelaGuardada(const QWidget *w)
+{
+    if (!w || !w->property("comGuarda").toBool())
+        return nullptr;
+    if (!qobject_cast<const QTableView *>(w) && !qobject_cast<const QListView *>(w))
+        return nullptr;
+    return qobject_cast<const QAbstractItemView *>(w);
+}
+
+// The rows of a table, each with the text and the tick of its cells.
+QStringList linhasDaTabela(const QAbstractItemView *t)
+{
+    QStringList linhas;
+    const QAbstractItemModel *m = t->model();
+    if (!m)
+        return linhas;
+    const QModelIndex raiz = t->rootIndex();
+    const int total = m->rowCount(raiz);
+    const int colunas = m->columnCount(raiz);
+    for (int l = 0; l < total; ++l) {
+        QStringList celulas;
+        for (int c = 0; c < colunas; ++c) {
+            const QModelIndex i = m->index(l, c, raiz);
+            celulas << i.data(Qt::EditRole).toString()
+                    << QString::number(i.data(Qt::CheckStateRole).toInt());
+        }
+        linhas << celulas.join(QLatin1Char('\x1f'));
+    }
+    // the same rows in another order (a click on a header) are nothing typed
+    linhas.sort();
+    return linhas;
+}
+
+// What an input box or a marked table holds, or nothing for a widget that
+// takes no typing.
 QVariant valorDigitavel(const QWidget *w)
 {
     // a box that only finds or filters (a search box) holds no input to keep
     if (w->property("semGuarda").toBool())
         return {};
+    if (const auto *t = tabelaGuardada(w))
+        return linhasDaTabela(t);
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
         return e->isReadOnly() ? QVariant() : QVariant(e->text());
     if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
@@ -47,6 +88,19 @@
         return escolha && b->isCheckable() ? QVariant(b->isChecked()) : QVariant();
     }
     return {};
+}
+
+// Whether w is the line box open over the current cell of a marked table, with
+// a text the cell does not hold yet.
+bool celulaEmEdicao(const QWidget *w)
+{
+    const auto *e = qobject_cast<const QLineEdit *>(w);
+    const QWidget *area = w->parentWidget();
+    const QAbstractItemView *t = area ? tabelaGuardada(area->parentWidget()) : nullptr;
+    if (!e || !t)
+        return false;
+    const QModelIndex i = t->currentIndex();
+    return t->indexWidget(i) == e && e->text() != i.data(Qt::EditRole).toString();
 }
 
 // Every guard alive, in the order made, for the program's end.
@@ -129,9 +183,10 @@
         return false;
     const QHash<QWidget *, QVariant> agora = retrato();
     for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
-        // a box made since the picture was made by the program, not typed into
+        // a box made since the picture was made by the program, not typed into,
+        // unless the user opened it over a cell of a marked table
         const auto antes = m_retrato.constFind(it.key());
-        if (antes != m_retrato.cend() && antes.value() != it.value())
+        if (antes == m_retrato.cend() ? celulaEmEdicao(it.key()) : antes.value() != it.value())
             return true;
     }
     return false;
